The test that presses each navigator key from an entry can pass although a key did the wrong thing. For Refresh it counts the rows in the file, where the test itself has just written the fourth one, so a key that does nothing passes. For Delete it counts what is left, so removing the wrong record passes too. For every key in this test, we want the records left in the file and those the dataset holds checked by their descriptions, so that a broken navigator key is noticed here. The program itself should not change.

The weak point is how navigatorKeysWorkFromAnEntry judges the outcome of a key. After the key press it compares the focus widget, ds->recNo() and ds->state(), then selects DESCON from TES300 and compares the number of rows with fileRows. Only the "typed" case looks at a description, and only at that of the first row. So for most keys the content of the table is reduced to a single number.

The refresh case shows the problem most clearly. It starts on the middle record, writes '4', 'Conta 4' into the file with ws->exec, and expects recNo 1, browse and 4 rows. If the Refresh key does nothing at all, the dataset is still on record 1, still in browse, and the file still has 4 rows, because the test put the fourth one there. All the expectations hold before the key is pressed. The comment beside that case says that only a real re-read can show the new row, but nothing asks the dataset whether it shows it.

The delete case is weaker than it looks for a similar reason. It starts on "Conta 1" and expects recNo 0, browse and 2 rows. A deletion that removed "Conta 3" instead and stayed on record 0 would leave "Conta 1" and "Conta 2", which is also 2 rows, and it would pass. With the descriptions as the expectation, the file must hold "Conta 2" and "Conta 3", so that outcome fails.

I therefore replace the count with the list of descriptions that each case should leave behind, in a QStringList column called stored. Seven of the ten cases leave the three original records alone, so they share one constant, three. Delete, post and refresh spell out their own lists. Comparing whole lists still covers the count, and the post list begins with "Conta 1 nova", so the special check for the typed case is contained in it. It also now catches a post that damages one of the other two records.

The same list is then expected of the dataset. A smaller fix would be to compare ds->recordCount() with 4 for Refresh alone, but that would leave the delete gap in place and add another branch to the function. Reading every record through cellText costs only a short loop and applies the same rule to all the cases: once a key has done its work, the file and the dataset agree. The file still has to be read directly, because a dataset that changed only its own rows would otherwise look correct.

Two cases end with a record open: Insert leaves the state at Insert and Edit leaves it at Edit. I do not want the comparison to depend on how a pending record appears among the dataset's rows. Dataset::checkBrowseMode settles a pending record, and one that nobody changed is dropped rather than posted. Nothing is typed in those two cases, so calling it leaves just the stored records to compare. In the cases that are already in browse there is nothing pending to settle.

The order of these steps matters. The checks on recNo and state have to run first, because settling the record would turn Insert and Edit back into Browse and hide exactly what those cases are about. The file is also read before checkBrowseMode, so the file comparison describes what the key itself stored. If the settling step came first and posted something by mistake, the file check could blame the key for it.

Comparing lists also makes the order of rows significant, which a count does not. The present SELECT has no ORDER BY, so I sort by NUMCON. The accounts are numbered '1' to '4' as single digits, so sorting them as text gives the same order as the numbers. The dataset presents the table in its stored order, and the rows are inserted in ascending number, so both lists should come out in the same sequence.

For Refresh I also want the starting point pinned down. Right after the fourth row is written, the dataset should still have 3 records, and the test now says so before the key is sent. Without that check, a dataset that noticed the row by itself would satisfy the final comparison and the key would again prove nothing. With it, a Refresh that does nothing ends with three descriptions in the dataset against four expected, and the case fails. A working one ends with "Conta 1" to "Conta 4" in both places, still on record 1.

No other part of the program has to change, because everything called here is already public on the dataset: requireField, recordCount, cellText and checkBrowseMode. The remaining risk is that the stricter checks expose a difference that the count was hiding. From the way the dataset describes its own behaviour I expect all ten cases to pass, but that has to be confirmed by running them.

@@ -130,35 +130,42 @@
     }
 
     // Each button's hint shows its key, and that key does the button's work while the
-    // user is typing in an entry, also a key the entry would take for itself.
+    // user is typing in an entry, also a key the entry would take for itself. Afterwards
+    // the file and the dataset hold the same records.
     void navigatorKeysWorkFromAnEntry_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("before"); // first, middle, last, edit, typed
         QTest::addColumn<int>("recNo");
         QTest::addColumn<int>("state");
-        QTest::addColumn<int>("fileRows");
+        // The descriptions by account number, expected in the file and in the dataset alike.
+        QTest::addColumn<QStringList>("stored");
         // The states are stored as ints because the data table uses plain int columns.
         const int browse = int(DatasetState::Browse);
-        QTest::newRow("first") << int(DBNavigator::First) << "last" << 0 << browse << 3;
-        QTest::newRow("prior") << int(DBNavigator::Prior) << "last" << 1 << browse << 3;
-        QTest::newRow("next") << int(DBNavigator::Next) << "first" << 1 << browse << 3;
-        QTest::newRow("last") << int(DBNavigator::Last) << "first" << 2 << browse << 3;
+        // What the keys that store nothing leave behind.
+        const QStringList three = {"Conta 1", "Conta 2", "Conta 3"};
+        QTest::newRow("first") << int(DBNavigator::First) << "last" << 0 << browse << three;
+        QTest::newRow("prior") << int(DBNavigator::Prior) << "last" << 1 << browse << three;
+        QTest::newRow("next") << int(DBNavigator::Next) << "first" << 1 << browse << three;
+        QTest::newRow("last") << int(DBNavigator::Last) << "first" << 2 << browse << three;
         QTest::newRow("insert") << int(DBNavigator::Insert) << "first" << 0
-                                << int(DatasetState::Insert) << 3;
-        // The queued true answer confirms the deletion, so the file keeps two of its three rows.
-        QTest::newRow("delete, confirmed")
-            << int(DBNavigator::Delete) << "first" << 0 << browse << 2;
+                                << int(DatasetState::Insert) << three;
+        // The queued true answer confirms the deletion, so the first record goes and the two
+        // others stay.
+        QTest::newRow("delete, confirmed") << int(DBNavigator::Delete) << "first" << 0 << browse
+                                           << QStringList{"Conta 2", "Conta 3"};
         QTest::newRow("edit") << int(DBNavigator::Edit) << "middle" << 1 << int(DatasetState::Edit)
-                              << 3;
+                              << three;
         // " nova" is typed at the end of the first record's description; Post stores it and the
         // dataset is back in browse.
-        QTest::newRow("post") << int(DBNavigator::Post) << "typed" << 0 << browse << 3;
+        QTest::newRow("post") << int(DBNavigator::Post) << "typed" << 0 << browse
+                              << QStringList{"Conta 1 nova", "Conta 2", "Conta 3"};
         QTest::newRow("cancel, nothing typed")
-            << int(DBNavigator::Cancel) << "edit" << 0 << browse << 3;
+            << int(DBNavigator::Cancel) << "edit" << 0 << browse << three;
         // The fourth row is written into the file just before the key press, so only a real
-        // re-read can show it; the dataset still stays on record 1.
-        QTest::newRow("refresh") << int(DBNavigator::Refresh) << "middle" << 1 << browse << 4;
+        // re-read brings it into the dataset, which still stays on record 1.
+        QTest::newRow("refresh") << int(DBNavigator::Refresh) << "middle" << 1 << browse
+                                 << QStringList{"Conta 1", "Conta 2", "Conta 3", "Conta 4"};
     }
 
     void navigatorKeysWorkFromAnEntry()
@@ -167,7 +174,7 @@
         QFETCH(QString, before);
         QFETCH(int, recNo);
         QFETCH(int, state);
-        QFETCH(int, fileRows);
+        QFETCH(QStringList, stored);
         TableDataset *ds = accounts(3);
         QWidget page;
         auto *edit = new DBEdit(ds, QStringLiteral("DESCON"), 0, &page);
@@ -190,8 +197,11 @@
             QTest::keyClick(edit, Qt::Key_End);
             QTest::keyClicks(edit, QStringLiteral(" nova"));
         }
-        if (button == DBNavigator::Refresh)
+        if (button == DBNavigator::Refresh) {
             ws->exec("INSERT INTO TES300 (NUMCON, DESCON) VALUES ('4', 'Conta 4')");
+            // The dataset does not know the row yet, so only the key can bring it in.
+            QCOMPARE(ds->recordCount(), 3);
+        }
         // Only the delete row asks for confirmation; for the other rows the queued answer is
         // simply left unread.
         dialogs->okCancelAnswers.enqueue(true);
@@ -213,10 +223,20 @@
         QCOMPARE(int(ds->state()), state);
         // The file is read directly, so the check covers what was really stored and not only what
         // the dataset holds.
-        const auto rows = ws->database().select(QStringLiteral("SELECT DESCON FROM TES300"));
-        QCOMPARE(rows.size(), fileRows);
-        if (before == "typed")
-            QCOMPARE(rows.first().first().toString(), QStringLiteral("Conta 1 nova"));
+        const auto rows = ws->database().select(
+            QStringLiteral("SELECT DESCON FROM TES300 ORDER BY NUMCON"));
+        QStringList inFile;
+        for (const auto &row : rows)
+            inFile += row.first().toString();
+        QCOMPARE(inFile, stored);
+        // The dataset has to hold the same records; for Refresh only this shows that the key did
+        // anything. A record still open in Insert or Edit is unchanged, so it is dropped first.
+        ds->checkBrowseMode();
+        const int description = ds->requireField(QStringLiteral("DESCON"));
+        QStringList inDataset;
+        for (int row = 0; row < ds->recordCount(); ++row)
+            inDataset += ds->cellText(row, description);
+        QCOMPARE(inDataset, stored);
     }
 
     // Typing into a browsed record edits it; into an empty table it starts the
